The RGBM reduction tests let a wrong matrix through once a dive has been done. `DiveNumberAnswers` sets a dive of 30 m, but it only compares one run of the handler with another. If the handler ignored the depth or the typed dive number, both runs would be wrong in the same way and the test would still pass.

The tests should pin the printed CHI 3 and matrix for a 30 m dive with answers 1, 5 and 12, and the first matrix row for dive 12 at depth 0. Existing checks stay, and the program itself does not change.

`DiveNumberAnswers` sets `MAXDEPTH` to 30.0 and passes three cases to `testing::expect_answers`. That helper runs the handler on the typed lines, runs it again on the `same_as` line, and compares what follows the last prompt. This suits the question of how an answer is read, for example that "123" counts as "12". It says nothing about whether the matrix is right, because both sides of the comparison come from the same handler.

Two mistakes could therefore go unnoticed in this test. If the handler passed a depth of 0 instead of `st.MAXDEPTH`, the outputs for "1." followed by "-1" and "1", and for "1" alone, would still be identical. If it computed every matrix for dive 12, the case that ends in "5" would compare a dive 12 matrix with another dive 12 matrix. The prompt counts would be correct in both situations, so they do not help either.

Take the answer "1" at 30 m as an example. `FactorsOfTheMatrix` already expects CHI3 to be 0.976 and the first row to start with 0.634 and 0.615. With the depth lost, the first figure would stay at 0.634, since CHI2 is 1 at depth step 0, but the second would drop to about 0.57. The present comparison accepts that output. A literal expectation of the line for `SI=  15[min]` rejects it at the second figure. I therefore want one test that runs the handler at 30 m with "1" and looks for the CHI 3 figure and that first row as plain text.

For the other numbers I prefer to compare the console text with what `rgbm_matrix` gives for the same depth and number. Typing out seven rows of thirteen figures for each number would be long, and I have no independent figures for dive 5. A small function in the test file can lay out the matrix as the handler prints it, from the CHI 3 factor to the row for 105 minutes, reusing `row_text` for the cells. Running it for 5, 1 and 12 covers exactly the numbers that the three cases use as their reference, so the comparisons made by `expect_answers` then rest on outputs that are checked themselves.

Changing `expect_answers` is the other obvious way, but I decide against it. It lives in the shared fixture for the tests of the analyses and knows nothing about a matrix. The weakness lies in what this file asks of it, so the remedy belongs here. I also leave the three cases as they are, because they still pin the prompt counts and the I2 reading.

Comparing the handler with `rgbm_matrix` cannot reveal an error inside `rgbm_matrix`, so its own test needs a little more as well. Around the check for dive 12, only CHI3 is looked at, not the cells. I want the first row for depth 0 and dive 12 as literal text, from 0.526 and 0.473 down to 0.392. It differs from the 30 m row for dive 1 in both arguments, so cells that ignored either of them would fail one of the two rows. These figures should be the ones the program prints for the twelfth dive before any dive is done, which still has to be checked against the printing test.

Some details need care. The interval is right-aligned in three columns, so 15 and 105 take the same width, and each row ends with a blank before the line end. I search for the text inside the output instead of comparing the whole output, because the prompts and the dive number come before it and are not the subject here. Each run in the loop gets its own copy of the state, so one run cannot influence the next. When a search fails, the message should show the full output, since a bare position says little.

@@ -17,11 +17,26 @@
   return s;
 }
 
+// The matrix as the handler prints it, from the CHI 3 factor to the last row.
+std::string printed_matrix(const RgbmMatrix& m) {
+  std::string s = "reduction factor CHI 3 = " + format_fixed(m.CHI3, 5, 3) +
+                  "   \n"
+                  "  Matrix der bubble factors (GF) = CHI1*CHI2*CHI3:\n"
+                  "Delta P (in [m])  0m,   5m,   10m,  15m,  20m,  25m,  30m,  35m,  40m,  45m,  50m,  55m,  60m\n";
+  for (int row = 0; row < RGBM_ROWS; ++row) {
+    s += "  SI= " + format_integer(15 * (row + 1), 3) + "[min] " + row_text(m, row) + " \n";
+  }
+  return s;
+}
+
 TEST(RgbmReduction, FactorsOfTheMatrix) {
   const RgbmMatrix m = rgbm_matrix(30.0, 1);
   EXPECT_EQ(format_fixed(m.CHI3, 5, 3), "0.976");
   EXPECT_EQ(row_text(m, 0), " 0.634 0.615 0.598 0.583 0.570 0.558 0.548 0.539 0.531 0.524 0.518 0.513 0.508");
   EXPECT_EQ(format_fixed(rgbm_matrix(30.0, 12).CHI3, 5, 3), "0.810");
+  // The cells follow the depth and the number of the dive as well.
+  EXPECT_EQ(row_text(rgbm_matrix(0.0, 12), 0),
+            " 0.526 0.473 0.441 0.422 0.410 0.402 0.398 0.395 0.394 0.393 0.392 0.392 0.392");
   // Depth step 0: CHI2 is 1 and the cell is CHI1 x CHI3; at SI = 30 CHI1 is 0.55.
   EXPECT_EQ(m.cell[1][0], 0.55 * m.CHI3);
   // Recomputed independently to the last bit.
@@ -51,6 +66,17 @@
             "  SI= 105[min]  0.810 0.728 0.678 0.648 0.630 0.619 0.612 0.608 0.606 0.604 0.603 0.603 0.603 \n");
 }
 
+TEST(RgbmReduction, PrintsTheMatrixForTheDepthOfTheDive) {
+  DiveState st = start_state();
+  st.MAXDEPTH = 30.0;
+  const std::string out = console_of(rgbm_reduction_factors, st, {"1"});
+  EXPECT_NE(out.find("reduction factor CHI 3 = 0.976   \n"), std::string::npos) << out;
+  // At MAXDEPTH 0 the row would fall faster from the second depth step on.
+  EXPECT_NE(out.find("  SI=  15[min]  0.634 0.615 0.598 0.583 0.570 0.558 0.548 0.539 0.531 0.524 0.518 0.513 0.508 \n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(RgbmReduction, DiveNumberAnswers) {
   DiveState st = start_state();
   st.MAXDEPTH = 30.0;
@@ -60,6 +86,12 @@
                               {{"1.", "-1", "1"}, 3, "1"},  // a point is malformed in an I2 field
                               {{"123"}, 1, "12"},           // the first two characters
                           });
+  // The cases compare the handler with itself; here each number gives its own matrix.
+  for (int N : {5, 1, 12}) {
+    DiveState dive = st;
+    const std::string out = console_of(rgbm_reduction_factors, dive, {std::to_string(N)});
+    EXPECT_NE(out.find(printed_matrix(rgbm_matrix(30.0, N))), std::string::npos) << "dive " << N << ":\n" << out;
+  }
 }
 
 }  // namespace
